When a process may not give a copied file the owner of its source, `copyFileWithMetadata` gives the copy only the permission bits. The source's extended attributes and its group are dropped even where the process could have set them. One attribute that cannot be set or removed also costs the copy the attributes that come after it. The copy should get as much of this metadata as the process is able to give, so that an unprivileged copy stays as close to its source as it can. `copyFileMetadata` must still report success only when everything was given.

The copy currently has two outcomes for metadata. `giveMetadata` calls `copyFileMetadata`, and if that returns false it calls `fchmod` with the source's mode and accepts the result. So the copy gets either the complete set or a fallback that guarantees nothing except the permission bits.

The cause is that `copyFileMetadata` does two jobs that want different behaviour. For a caller that needs everything, returning at the first failure is correct, because a partial result is useless to it. For `replaceWithCopy` the same early return is wasteful, because the copy is kept anyway and the remaining steps might well have succeeded. The first step is `fchown`, and that is the step an unprivileged process is most likely to fail.

Take a source with owner 0, group 50, mode 0644 and one attribute `user.comment`, copied by a process with user id 1000 that is a member of group 50. Today `fchown(fd, 0, 50)` fails, `copyFileMetadata` returns false before `copyAttributes` runs, and the fallback sets 0644. The copy has no `user.comment` and does not get group 50 from this code, although the process is entitled to set both.

With the behaviour I want, the same `fchown` fails, and then the group is tried alone with an owner argument of -1, which leaves the owner as it is. That call succeeds for a group the process belongs to. The attributes are copied next and the mode is set to 0644 at the end. The copy then differs from its source only in the owner, which this process really cannot give.

`copyAttributes` has the same weakness on a smaller scale. It returns at the first `fremovexattr` or `fsetxattr` that fails. Suppose the source has `user.a`, `user.b` and `user.c` in that order, and setting `user.b` fails with ENOSPC. Today the copy ends up with `user.a` only. If the loop remembers the failure and goes on, the copy also gets `user.c`, provided that there is room for it, and the function still returns false.

Removal matters as well, because it comes before the copying. The new file may have inherited an attribute, such as an ACL from the folder's default, that the source does not have. If one inherited attribute cannot be removed, none of the wanted ones are even attempted today. And when `fchown` fails, the removal is never reached, so the copy can keep an inherited attribute that its source lacks. Both cases go away once each step is tried regardless of the others.

I considered keeping `copyFileMetadata` as it is and writing a longer fallback in `giveMetadata` that repeats the group, the attributes and the mode. That would put the order of these calls in two places, and the order is delicate: changing the owner clears the set-id bits, and the mode has to follow any ACL. I prefer one sequence that attempts every part and reports which parts succeeded, with each caller deciding what it needs from that report.

The report is a small struct, `GivenMetadata`, with one flag each for owner, group, attributes and mode, and an `everything()` member. `replaceWithCopy` looks at `mode` alone, which is the same minimum that the fallback enforces today. `copyFileMetadata` asks for `everything()` and then keeps its closing `fstat` comparison. An enum parameter that selects strict or lenient behaviour would also work, but it would have to be checked at every step, whereas the flags need no branching inside the sequence.

For `copyFileMetadata` the return value stays the same. It is true only when the owner and group, the attributes and the mode were all given and the `fstat` check agrees. If the combined `fchown` fails and the group alone succeeds, `owner` stays false, so the function still returns false. This matters because the atomic file writer negates this result to decide whether the temporary file is usable. The only difference is that a failing call now goes on to attempt the later steps on the new file before it returns false. The caller should discard that file in this case, which is worth confirming in the atomic writer.

There is one detail about errors to keep. `replaceWithCopy` passes `errno` to `fail` when its condition is true, so the call that decides the outcome has to be the last one that can set it. Since `fchmod` is the final call in the sequence and `mode` is the only flag tested, `errno` still describes the `fchmod` failure and not a tolerated attribute failure from earlier. The second `fchmod` of today's fallback is no longer needed, because the single one now runs in every case.

The group attempt has to be a checked call, not one whose result is thrown away. Some C library configurations mark `fchown` so that an ignored result produces a warning, and a cast to void does not silence that with every compiler. Storing the result in `group` avoids this and also makes the report more accurate. When the combined call succeeds, the second one is skipped.

If the source's attribute names cannot be listed, `copyAttributes` still returns false without touching the new file. I want to keep that, because without the list there is no way to tell an inherited attribute from one that belongs there. A failure to list the new file's own attributes remains ignored, as it is today, so that the strict result does not change for this reason either. A source whose file system has no attributes probably still yields an empty list and counts as success, since `ok` is what separates that case from a real failure.

What a caller of `copyFileWithMetadata` can notice is limited to the finished copy. It may now have the source's group and attributes where it lacked them, and it may lack an inherited attribute that the source does not have. The boolean result has the same meaning as before, and the boot platform code simply passes it on. The contents are still written first and the file is still synced after its metadata has been set, so the order in which the copy becomes visible under the target's name does not change.

A test should copy a file whose owner the process cannot give and check that a `user.` attribute and a group shared with the process arrive, along with the mode. It needs a file system that supports user attributes, and a source owned by another user, so it probably has to be skipped where neither can be arranged. On the same source, `copyFileMetadata` should be called directly and must return false. The plain case, in which the process owns the source, should keep returning true with every attribute present and an inherited one removed.

@@ -18,6 +18,17 @@
 
 // Far above any boot or settings file this copy is made for.
 constexpr std::size_t largestCopiedFile = std::size_t{64} << 20;
+
+// Which parts of a source's metadata a file was given. Each part is tried
+// whatever became of the others.
+struct GivenMetadata {
+    bool owner = false;      // the owner, and the group with it
+    bool group = false;      // the group, with the owner or alone
+    bool attributes = false; // every extended attribute of the source
+    bool mode = false;       // the permission, set-id and sticky bits
+
+    bool everything() const { return owner && group && attributes && mode; }
+};
 
 // The names of the file's extended attributes; nothing on failure, with
 // `ok` false unless the file system simply has none.
@@ -64,23 +75,42 @@
     }
 }
 
+// Removes the attributes of the new file that are not among `wanted`: it may
+// have inherited some (a folder's default ACL, say). One that cannot be
+// removed does not keep the others; false when any stayed.
+bool removeInheritedAttributes(int fd, const std::vector<std::string>& wanted)
+{
+    bool allRemoved = true;
+    bool listed = false;
+    for (const std::string& name : attributeNames(fd, listed)) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            continue;
+        if (::fremovexattr(fd, name.c_str()) != 0)
+            allRemoved = false;
+    }
+    return allRemoved;
+}
+
+bool copyAttribute(int sourceFd, int fd, const std::string& name)
+{
+    std::vector<char> value;
+    return readAttribute(sourceFd, name, value) &&
+           ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the new file the attributes of the source. One that cannot be given
+// does not keep the others from it; false when any is amiss.
 bool copyAttributes(int sourceFd, int fd)
 {
     bool ok = false;
     const std::vector<std::string> wanted = attributeNames(sourceFd, ok);
     if (!ok)
         return false;
-    // The new file may have inherited some (a folder's default ACL, say).
-    bool listed = false;
-    for (const std::string& inherited : attributeNames(fd, listed))
-        if (std::find(wanted.begin(), wanted.end(), inherited) == wanted.end() &&
-            ::fremovexattr(fd, inherited.c_str()) != 0)
-            return false;
-    std::vector<char> value;
+    bool allCopied = removeInheritedAttributes(fd, wanted);
     for (const std::string& name : wanted)
-        if (!readAttribute(sourceFd, name, value) || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-            return false;
-    return true;
+        if (!copyAttribute(sourceFd, fd, name))
+            allCopied = false;
+    return allCopied;
 }
 
 // Where a write of `path` lands: the target of a symbolic link, the path
@@ -94,13 +124,25 @@
     return error ? std::string() : resolved.string();
 }
 
-bool giveMetadata(int sourceFd, const struct stat& source, int fd)
+// Gives the file open as `fd` as much of the source's metadata as this
+// process can, and tells which parts that was. When the mode could not be
+// given, errno says why.
+GivenMetadata giveMetadata(int sourceFd, const struct stat& source, int fd)
 {
-    return copyFileMetadata(sourceFd, source, fd) || ::fchmod(fd, source.st_mode & 07777) == 0;
+    GivenMetadata given;
+    // The owner first: changing it clears the set-id bits, which the mode
+    // then sets again. The mode last, after any ACL, which it must agree with.
+    given.owner = ::fchown(fd, source.st_uid, source.st_gid) == 0;
+    // Who may not give the owner may still give a group they are in.
+    given.group = given.owner || ::fchown(fd, static_cast<uid_t>(-1), source.st_gid) == 0;
+    given.attributes = copyAttributes(sourceFd, fd);
+    given.mode = ::fchmod(fd, source.st_mode & 07777) == 0;
+    return given;
 }
 
 // Writes `bytes` to a new file that takes the name of `target` once it holds
-// them and the source's metadata.
+// them and the source's metadata: the mode always, the rest as far as this
+// process can give it.
 void replaceWithCopy(const std::string& target, const std::string& bytes, int sourceFd, const struct stat& source)
 {
     const UniqueFd folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -109,8 +151,8 @@
     const std::string name = nameOf(target);
     removeStaleTemporaries(folder.get(), name);
     TemporaryFile copy(folder.get(), name, target, 0600);
-    if (!writeAllAt(copy.fd(), bytes, 0, write_faults::Step::NewFile) || !giveMetadata(sourceFd, source, copy.fd()) ||
-        ::fsync(copy.fd()) != 0)
+    if (!writeAllAt(copy.fd(), bytes, 0, write_faults::Step::NewFile) ||
+        !giveMetadata(sourceFd, source, copy.fd()).mode || ::fsync(copy.fd()) != 0)
         fail("Cannot write file", target, errno);
     if (const int error = copy.moveTo(name))
         fail("Cannot create file", target, error);
@@ -140,13 +182,7 @@
 
 bool copyFileMetadata(int sourceFd, const struct stat& source, int fd)
 {
-    // The owner first: changing it clears the set-id bits, which the mode
-    // then sets again. The mode last, after any ACL, which it must agree with.
-    if (::fchown(fd, source.st_uid, source.st_gid) != 0)
-        return false;
-    if (!copyAttributes(sourceFd, fd))
-        return false;
-    if (::fchmod(fd, source.st_mode & 07777) != 0)
+    if (!giveMetadata(sourceFd, source, fd).everything())
         return false;
     struct stat result {};
     return ::fstat(fd, &result) == 0 && result.st_uid == source.st_uid && result.st_gid == source.st_gid &&
